When a signed-out user opens a page that needs an account, or the session ends while such a page is on top, the router shows the login page and forgets where they were. After signing in they land on the location the access rule picks for anyone with a family, and have to find the page again. Once the user has signed in and their family is known, take them to the last location that was refused. If a different account signs in than the one signed in before the refusal, keep today's destination, because that page belonged to someone else's visit.

`makeAppRouter` gives the router a rule from `makeAccessRule` with two inputs: `signedIn`, which asks the backend client for its current session, and the active family as `activeFamilyIn` reads it. Neither input carries any history. When the rule refuses a location to a signed-out user, the refused location is only the argument of that one call. By the time the user signs in, the router asks about the login page, so nothing can lead back to the page they wanted.

I wrap the existing rule here instead of changing how it decides. `accessRedirect` is declared as a function of the sign-in state, the location and the family, and it should keep that form, so the memory belongs in the place that assembles the live rule. A new `returnAfterSignIn` asks the inner rule first and passes its answer on in every case but one. `RedirectRule` is a `std::function` and may be copied, so the remembered data sits behind a `shared_ptr`, and all copies see the same memory.

While there is no session, any answer from the inner rule is a refusal, and I store the location with it. Signed-out users are allowed on "/login" and "/signup", so moving between those two does not overwrite the stored location, while a later refusal does. With a session, I wait until the family is of kind `Family`. Before that, the inner rule's answer stands and the stored location is kept, so a slow family lookup, or a new user who still has to join a family, does not lose it.

Take a signed-out user who opens "/recipe/5". Under the present lines the rule answers "/login". After sign-in, the question about "/login" gets the inner rule's standard answer for someone with a family, probably "/". Under the new lines the first answer is still "/login", but "/recipe/5" is stored. When the rule is asked about "/login" again with a family present, the answer is "/recipe/5". The router then asks about "/recipe/5" itself, so the inner rule still has the final say on it.

The account matters because the session can also end through a sign-out. If account A is on "/recipe/5" and signs out, the refusal is stored together with A's id. If B then signs in, the ids differ and B gets the inner rule's answer, while A would return to the recipe. If the rule has not yet seen anyone signed in, the stored id is empty and whoever signs in is taken to the location. To get the id I turn the session check into `signedInAccount`, which returns `user.id` from the current session. `signedIn` becomes a test of whether that has a value, so its result is the same as before.

Two cases need care. First, the stored location must be consumed at the first decision made with a family, even if that decision is to stay. Otherwise a user who has already moved on could be thrown back to an old page much later. Second, the refused location may be a family screen. If the user is on that same screen when their family appears, answering with it would count as staying, because the router treats an answer equal to the matched location that way. They would then remain on a screen meant for people without a family, so in that case I return the inner rule's answer.

Some limits follow from the router. The rule receives the path without its query, and a redirect drops the payload, so the user returns to the bare location, as if it had been opened directly. The whole stack is replaced too, so only the page that was refused comes back. I still have to check that the login screen does not navigate by itself after a successful sign-in, because an explicit move elsewhere would use up the stored location. It probably leaves that to the rule.

Tests should pin down the return to "/recipe/5" for a first sign-in and for the same account after a sign-out, and the unchanged destination for a different account. They should also cover a family that is still loading when the session appears, and a refused family screen that is on top when the family arrives. A last one should check that a stored location is used only once: after the return, going to "/login" again while signed in gives the inner rule's answer.

@@ -5,11 +5,20 @@
 #include "core/router/app_routes.h"
 #include "core/supabase_client.h"
 
+#include <memory>
+#include <optional>
 #include <QPointer>
+#include <utility>
 
 namespace zestrel {
 
 namespace {
+
+// A location that a signed-out user asked for and did not get.
+struct RefusedLocation {
+    QString location;
+    QString account; // the one signed in before the refusal; empty when none was seen
+};
 
 ActiveFamilyState activeFamilyIn(state::ProviderContainer& container) {
     const auto family = container.read(currentFamilyIdProvider);
@@ -23,9 +32,46 @@
     return ActiveFamilyState::absent();
 }
 
-// The client's session at this moment, not the latest auth event: an event may lag behind it.
+// The user id of the client's session at this moment, not of the latest auth event: an event
+// may lag behind it.
+std::optional<QString> signedInAccount() {
+    if (!isSupabaseInitialized())
+        return std::nullopt;
+    const auto session = core::supabase().auth().currentSession();
+    return session ? std::optional<QString>(session->user.id) : std::nullopt;
+}
+
 bool signedIn() {
-    return isSupabaseInitialized() && core::supabase().auth().currentSession().has_value();
+    return signedInAccount().has_value();
+}
+
+// `rule`, except that a user with a family who is sent away from a page after signing in goes
+// to the location last refused while signed out, unless another account was signed in before.
+RedirectRule returnAfterSignIn(RedirectRule rule, state::ProviderContainer& container) {
+    struct Memory {
+        QString lastAccount;
+        std::optional<RefusedLocation> refused;
+    };
+    return [rule = std::move(rule), &container, memory = std::make_shared<Memory>()](
+               const QString& location) -> std::optional<QString> {
+        const auto target = rule(location);
+        const auto account = signedInAccount();
+        if (!account) {
+            if (target)
+                memory->refused = RefusedLocation{location, memory->lastAccount};
+            return target;
+        }
+        memory->lastAccount = *account;
+        if (!memory->refused || activeFamilyIn(container).kind != ActiveFamilyState::Kind::Family)
+            return target;
+        // Used up by the first decision with a family, even when that is to stay.
+        const auto refused = std::exchange(memory->refused, std::nullopt);
+        const bool sameAccount = refused->account.isEmpty() || refused->account == *account;
+        // Answering with the location itself would mean staying on a page the rule refuses.
+        if (target && sameAccount && refused->location != location)
+            return refused->location;
+        return target;
+    };
 }
 
 } // namespace
@@ -50,7 +96,9 @@
     auto notifier = std::make_unique<RouterRefreshNotifier>(container);
     auto router = std::make_shared<Router>(
         appRoutes(), appStartLocation,
-        makeAccessRule(signedIn, [&container] { return activeFamilyIn(container); }));
+        returnAfterSignIn(
+            makeAccessRule(signedIn, [&container] { return activeFamilyIn(container); }),
+            container));
     notifier->setParent(router.get());
     router->refreshOn(notifier.release(), &RouterRefreshNotifier::changed);
     return router;
